A form whose controls sit in a scroll area works out how far it can scroll just once, while it loads. If a label then gets a longer caption, or a control is moved, resized, added or removed, the scroll bars still cover the old extent, so the user may be unable to reach the bottom of the form or may scroll over empty space. The scroll range should follow the controls for as long as the form exists. Controls that are hidden, and separate windows opened from the client area, should not count towards it, at loading or later.

FitScrollRange takes the client area, walks its direct children, accumulates the furthest right and bottom edge, and passes the result to setMinimumSize. The scroll bars come and go with that minimum, as the comment there says. In Loaded the call comes after ScaleControls and after the labels have run AdjustBounds, so the value is right at that moment. These lines leave nothing behind that would compute it again, so whatever happens to the controls afterwards has no effect on the minimum.

That matters because the controls do change at run time. A TLabel fits its height to the wrapped text whenever its caption is set, so an ordinary SetCaption can move the bottom edge of the form. Take a lowest control that is a label at (8, 700), 300 wide and 20 high, and assume no other control reaches further. Loading gives the client area a minimum of 308 by 720. If a new caption wraps to a height of 60, the label ends at 760, but the minimum stays at 720 and the last 40 pixels may be out of reach. With the range following the controls, the resize raises the minimum to 308 by 760.

The present loop also counts every direct child widget, whether or not it is hidden. Suppose the other controls end at 720 and a hidden one occupies 760 to 790. The form then gets a minimum height of 790 and scrolls over an empty strip. If the range is to follow controls that come and go, a hidden control has to stop counting, and the same rule has to hold at loading. In this example the height becomes 720, and it rises to 790 when the control is shown.

The test for hidden has to be isHidden rather than isVisible. Loaded normally runs before the window is on screen, and at that point isVisible is false for every control, so the extent would come out empty. isHidden is false for a child that merely waits for its parent to be shown, which is the distinction I need here.

Separate windows need care as well. A dialog or a popup menu given the client area as its parent is also a direct child widget, but its geometry is in screen coordinates. When the range was computed once at loading, such a window was unlikely to exist yet. With a range that is recomputed at run time, one open dialog could stretch the form by hundreds of pixels, so the extent skips anything for which isWindow is true.

For the mechanism I choose an event filter on the client area and its direct children. The obvious alternative is to have whoever changes a control call FitScrollRange again, but that puts the duty on every handler and on TLabel, which has no reason to know about scrolling. The filter sees the geometry change whatever caused it. The project already keeps a window fitted to its frame with a QObject that filters events, OuterFrameFit, so ScrollRangeFit has a familiar shape.

On the controls, four event types matter: Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide because they report a change in the control's own state, whereas Show and Hide also arrive when the whole form appears or disappears. By the time the filter sees any of the four, Qt has already updated the widget's geometry or hidden flag, so the extent can be computed on the spot.

Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. A control that is moved between Loaded and the first show is therefore accounted for as the form appears, not at the instant of the move. That is soon enough, because nobody can scroll before then. A test that moves a control and reads the minimum straight away has to show the form first.

The client area itself is filtered only for ChildAdded and ChildRemoved. Its own Move events arrive whenever the user scrolls, and its Resize events can follow from the minimum I set, so reacting to either would be wasted work. A child that has just been added is still being constructed, so I only install the filter on it then. A control added to a visible form has to be shown before it appears, and that brings the ShowToParent event that makes it count. A removed child is already out of the child list when ChildRemoved arrives, so fitting at once gives the right answer. The object may be partly destroyed by then, but removeEventFilter is a plain QObject call and remains safe.

Hiding every control exposes a small flaw in the present loop. It starts from a default QSize, which is -1 by -1, so a client area with nothing on it would get a negative minimum, and Qt warns about that. Today this takes a form without any controls, but it becomes easier to reach once hidden ones are skipped. ControlsExtent therefore starts from 0 by 0, which leaves the result unchanged for any control whose edges are not negative.

Fitting immediately costs one walk over the direct children per event, and the first show brings a burst of such events. I accept that, because a form has few controls and setMinimumSize does nothing when the size is the same. Deferring the work to the event loop would save some walks, but the range would then be briefly wrong after a change, and a pending call could outlive the client area.

The remaining question is who owns the filter. Making it a child of the client area would put an extra object among the controls just before MakeReadable goes through them, and I would rather not depend on how that function walks its children. Holding it in Making as an optional, next to fontWhileMade, avoids this. The form's members are destroyed before the base class deletes the child widgets, so the filter is gone before the client area is. A second Loaded would simply replace it. A form without a scroll area still returns early and gets no filter, and Loaded keeps its signature, so its callers need no change.

Tests should load a form with a scroll area, show it, and compare the client area's minimum with the expected extent after each kind of change: a longer caption on the lowest label, a control moved down and back, one hidden and shown again, one added and shown, and one deleted. Two more cases are worth pinning down: a control hidden in the layout must not count right after Loaded, and hiding all the controls must give a minimum of 0 by 0. A dialog parented to the client area should leave the minimum as it was.

@@ -9,6 +9,7 @@
 #include "WindowFrame.h"
 
 #include <optional>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
@@ -20,6 +21,72 @@
     throw Exception(FromQString(control.objectName() + QStringLiteral(": ") + what));
 }
 
+// How far the controls on client reach from its top left corner. Hidden controls take no room,
+// and a window opened from the client area is its child too but stands elsewhere.
+QSize ControlsExtent(const QWidget& client) {
+    QSize extent(0, 0);
+    for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow() || control->isHidden()) {
+            continue;
+        }
+        const QRect place = control->geometry();
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return extent;
+}
+
+// Keeps the minimum size of a scrolled client area at the extent of its controls for as long
+// as it lives, whichever of them is moved, resized, shown, hidden, added or removed.
+class ScrollRangeFit : public QObject {
+public:
+    explicit ScrollRangeFit(QWidget& client);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Fit();
+
+    QWidget& client_;
+};
+
+ScrollRangeFit::ScrollRangeFit(QWidget& client) : client_(client) {
+    client_.installEventFilter(this);
+    for (QWidget* control : client_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        control->installEventFilter(this);
+    }
+    Fit();
+}
+
+bool ScrollRangeFit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &client_) {
+        // The client area's own moves are the user's scrolling and change no extent.
+        if (event->type() == QEvent::ChildAdded) {
+            // Still being made: it counts once it is placed and shown.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            Fit();
+        }
+    } else {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Fit();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScrollRangeFit::Fit() {
+    client_.setMinimumSize(ControlsExtent(client_));
+}
+
 } // namespace
 
 struct TForm::Making {
@@ -27,6 +94,9 @@
     Density density;
     // The stored font as the application's default while the layout makes the controls.
     std::optional<ApplicationFontStandIn> fontWhileMade;
+    // Set once the form is loaded, when it has a scroll area. Destroyed before the client
+    // area, which goes with the form's child widgets.
+    std::optional<ScrollRangeFit> scrollRange;
 };
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), making_(std::make_unique<Making>()) {
@@ -65,6 +135,7 @@
     for (TLabel* label : findChildren<TLabel*>()) {
         label->AdjustBounds();
     }
+    // The controls have their places and sizes: from here on the scroll range follows them.
     FitScrollRange();
     MakeReadable(*ClientArea());
     new OuterFrameFit(*this, QRect(making_->settings->outerPlace, outerSize));
@@ -103,13 +174,8 @@
     if (client == this) {
         return;
     }
-    // The scroll bars come and go with the client area's minimum, the controls' extent.
-    QSize extent;
-    for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect place = control->geometry();
-        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
-    }
-    client->setMinimumSize(extent);
+    // The scroll bars come and go with the client area's minimum, kept at the controls' extent.
+    making_->scrollRange.emplace(*client);
 }
 
 void TForm::FocusFirstControl() {
